When a read fails while `restHas()` is searching ahead, it returns false exactly as if the byte were missing, and `fault()` stays empty. The next `next()` may then continue behind the searched bytes, so data is lost silently. A failed seek, after a successful search or in `rewind()`, goes equally unnoticed.

Please report these failures through `fault()` too. Once a fault is set, the file should count as being at its end: `next()` and `restHas()` do not read it again until `rewind()` succeeds. Files that read without errors must behave as before, including files that grow.

`FileBlocks` has one channel for read errors, `fault()`, and its contract says that the file is at its end once a fault is set. In the present code only `next()` fills `m_fault`. The search loop in `restHas()` runs while `read()` returns more than 0, so a result of -1 ends it in the same way as 0 does at the real end of the file. The method then clears `m_size` and `m_read` and returns false, and the caller cannot tell a damaged disk or a lost network drive from a byte that is not there.

The silent loss is worse than the missing message. Suppose the first byte not in memory is at offset 524288. The first search read takes 262144 bytes without the wanted byte, and the second read fails at offset 786432. Today `restHas()` returns false with `fault()` empty, and the file position stays at 786432. If the error was temporary, the following `next()` reads from there and delivers a block that does not follow the previous one; 262144 bytes are gone without a trace. With the change, `restHas()` still returns false, but `fault()` holds the system's message and `next()` returns false as well.

The seeks have the same gap. After a hit, `restHas()` returns the result of `seek(back)` directly, so a failed seek reads as "not found", although the byte was found and the current block has not been cleared. `rewind()` ignores the result of `seek(0)` completely: if that fails, the next block comes from the old position while the caller takes it for the first one. Both cases belong in `m_fault`. After a failed seek in `restHas()`, the code must also fall through to the lines that clear the block, because false has to mean that the file is at its end.

Recording the error is not enough on its own, since `next()` reads regardless of an earlier fault. I considered seeking back after a failed search, so that `next()` could deliver the bytes before the bad spot. That contradicts the promise that the file is at its end after `restHas()` returns false, and the seek could fail too. Treating `m_fault` as the end of the file is simpler and matches what `fault()` already promises. So `next()` skips the read when a fault is set, and `restHas()` neither searches the file nor trusts its remembered `m_soughtAt`, because a byte behind the fault can no longer be reached.

This does change one thing for callers: a `next()` that follows a read error no longer tries again. `next()` must still hand out what is in memory, though. If 10 bytes without a line end are left over when the read fails, `next()` returns true with those 10 bytes and sets the fault, as it does today. The call after that finds nothing left and returns false without touching the file. `rewind()` resets the fault first and sets it again only if its own seek fails, so it remains the way to retry.

The normal paths must stay as they are. A read that returns 0 is the end of the file and not a fault, so `m_fault` stays empty and a later `next()` still reads on if the file has grown. A successful search still stores `m_sought` and `m_soughtAt`, returns to `back` and gives true.

The `Failure` is now needed in four places, so a small helper next to `wholeLines()` builds it from `errorString()` and `error()`, with the same contents that `next()` uses now. No signature changes. The record cutter calls `restHas()` when it holds a lot of unfinished data; it probably has to consult `fault()` afterwards to show the better message, which still has to be checked.

A test should pin down that `restHas()` returning false at a real end leaves `fault()` empty, and that a file which grows afterwards is still read on. Read errors are harder to provoke with a plain file. On Linux, `/proc/self/mem` probably serves, since reading it at offset 0 fails: `restHas()` as the first call should return false and set `fault()`, and `next()` should then return false.

@@ -11,6 +11,11 @@
 
 constexpr qsizetype blockSize = 1 << 19;
 constexpr qsizetype searchSize = 1 << 18;
+
+// Returns the error of the operation that has just failed.
+Failure failureOf(const QFile &file) {
+    return Failure{file.errorString(), int(file.error())};
+}
 
 // Returns the offset after the last CR LF; the size if there is none.
 qsizetype wholeLines(QByteArrayView bytes) {
@@ -52,10 +57,12 @@
 
 bool FileBlocks::next() {
     makeSpace();
-    const qint64 count = m_file->read(m_memory.data() + m_read, m_memory.size() - m_read);
-    if (count < 0)
-        m_fault = Failure{m_file->errorString(), int(m_file->error())};
-    m_read += std::max<qint64>(0, count);
+    if (!m_fault) { // after a fault the file is at its end until rewind()
+        const qint64 count = m_file->read(m_memory.data() + m_read, m_memory.size() - m_read);
+        if (count < 0)
+            m_fault = failureOf(*m_file);
+        m_read += std::max<qint64>(0, count);
+    }
     m_size = wholeLines(QByteArrayView(m_memory).first(m_read)); // at the end of the file the rest has no line end
     return m_size > 0;
 }
@@ -64,16 +71,26 @@
     if (QByteArrayView(m_memory).first(m_read).sliced(m_size).contains(wanted))
         return true;
     const qint64 back = m_file->pos(); // offset of the first byte that is not in memory
-    if (m_sought == wanted && m_soughtAt >= back)
+    if (!m_fault && m_sought == wanted && m_soughtAt >= back)
         return true;
     QByteArray piece(searchSize, Qt::Uninitialized);
-    for (qint64 from = back, count = 0; (count = m_file->read(piece.data(), piece.size())) > 0; from += count) {
+    qint64 from = back;
+    while (!m_fault) {
+        const qint64 count = m_file->read(piece.data(), piece.size());
+        if (count < 0)
+            m_fault = failureOf(*m_file);
+        if (count <= 0)
+            break;
         const qsizetype found = QByteArrayView(piece.constData(), count).indexOf(wanted);
-        if (found < 0)
+        if (found < 0) {
+            from += count;
             continue;
+        }
         m_sought = wanted;
         m_soughtAt = from + found;
-        return m_file->seek(back);
+        if (m_file->seek(back))
+            return true;
+        m_fault = failureOf(*m_file); // the next block is out of reach
     }
     m_size = m_read = 0;
     return false;
@@ -81,7 +98,8 @@
 
 void FileBlocks::rewind() {
     m_fault.reset();
-    m_file->seek(0);
+    if (!m_file->seek(0))
+        m_fault = failureOf(*m_file); // or next() would read on from the old position
     m_size = m_read = 0;
 }
 
